The benchmarks for decoding single rANS streams, many short rANS streams and whole tiles never compare what they decode with what was encoded. If the codec returned wrong bytes, or a tile lost its points or an attribute, the run would still print an ordinary speed for it, and a broken codec could look like a fast one. Each of these three benchmarks should confirm before timing that its data survives the round trip, and should otherwise report an error instead of a speed. The checks must stay outside the measured time.

The decoding benchmarks prepare their input by encoding it and then go straight to the timed loop. BM_RansDecompress calls ransCompress(in, packed) and then times ransDecompress(packed, out), and no comparison of out with in stands between the two. BM_RansDecompressShort packs its slices in the same trusting way. The tile benchmark encodes a tile, writes it to bytes, and closes the block without looking at what comes back. A speed is only meaningful if the work was done correctly, and this setup code is the natural place to establish that.

Two kinds of failure matter for the rANS streams. If the stored stream is malformed, ransDecompress ends the whole program through logger.fatal, so one bad stream takes the remaining benchmarks with it. If the stream decodes without complaint to different bytes, nothing notices at all. ransDecompressChecked suits both cases, because it returns false on a bad stream instead of ending the program, and its output can then be compared with the input. I put this into a small helper, decodesTo, which returns true only when the stream is accepted and the decoded vector equals the expected one, length included.

Take the three input bytes 2, 2, 5 and suppose a faulty codec decodes them as 2, 2, 2. Under the present lines such a stream goes into the timed loop like any other. With the check, decodesTo compares the two vectors, finds the last byte different and returns false, so the benchmark is marked with SkipWithError and returns before its loop. If the decoder accepts the stream and gives back 2, 2, 5, the helper returns true and the benchmark continues as it does today.

I check before the loop rather than inside it, because a comparison in the loop would be part of the measured time. Pausing the timer around it in every iteration would add overhead that is large next to a short stream. Comparing out after the loop would work for one long stream, but with many slices out holds only the last one, so the others would go unchecked. Checking each slice right after it is packed covers them all while the slice is still at hand. The helper also decodes into its own vector, so the out buffer that the loop uses starts empty as before.

The tile needs a different comparison, because the codec is not lossless for whole tiles. Colors and intensities are stored as JPEG, so their values may change, and positions are reduced to sub-positions of cells. What must hold is the number of points: tilePointCount gives the number the tile decodes to, so the decoded buffer must have exactly that many positions, three color bytes per point and one intensity per point. Classes are stored losslessly and in decoding order, so I compare those by value. I copy them, and take the count, before writeTile runs, since writeTile receives the tile by non-const reference.

An empty result deserves its own condition. If the encoder produced no points, then every count would be 0 and all the size comparisons would agree with each other, so the check requires points > 0. For a tile of 1000 points the decoded buffer must hold 3000 color bytes. If the color section were missing, decodeTile would leave colors empty, and 0 against 3000 now yields an error where the present lines go on to the loop. I also require in.atEnd(), because readTile should consume everything up to and including the end tag, and bytes holds just this one tile.

One limit remains for tiles. readTile has no variant that reports bad data to its caller, so a tile that cannot be parsed still ends the program with its fatal message. That already rules out a misleading speed, so I leave it. The extra decode lengthens the setup, but the setup already encodes a full tile, so I accept that.

There is little here for a separate unit test. What is worth confirming by hand is that all three benchmarks still report speeds with the working codec, and that temporarily changing one byte of the expected data turns the affected one into an error. The only new header is the standard string header, which the error argument of ransDecompressChecked calls for.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "codec/attributes.h"
@@ -55,6 +56,15 @@
     return kind == 0 ? occupancy : classes;
 }
 
+// True when the stored stream `packed` decodes to exactly `expected`. The
+// decoding benchmarks ask this before their timed loop, so that a codec that
+// returns wrong bytes shows up as an error and not as a speed.
+bool decodesTo(const Bytes& packed, const Bytes& expected) {
+    Bytes decoded;
+    std::string error;
+    return ransDecompressChecked(packed.data(), packed.size(), decoded, error) && decoded == expected;
+}
+
 void BM_Memcpy(benchmark::State& state) {
     const Bytes& in = stream(0);
     Bytes out(in.size());
@@ -84,6 +94,10 @@
     const Bytes& in = stream(static_cast<int>(state.range(0)));
     Bytes packed;
     ransCompress(in, packed);
+    if (!decodesTo(packed, in)) {
+        state.SkipWithError("stream does not decode to its input");
+        return;
+    }
     Bytes out;
     for (auto _ : state) {
         ransDecompress(packed, out);
@@ -107,6 +121,10 @@
                           in.begin() + static_cast<std::ptrdiff_t>(at + length));
         packed.emplace_back();
         ransCompress(slice, packed.back());
+        if (!decodesTo(packed.back(), slice)) {
+            state.SkipWithError("short stream does not decode to its input");
+            return;
+        }
         coded += packed.back()[0] == 0x65 ? 1 : 0;
     }
     Bytes out;
@@ -196,7 +214,23 @@
     {
         Tile tile;
         encodeTile(tile, buffer, 0, buffer.size(), kBoxMin, kBoxMax, params);
+        const size_t points = tilePointCount(tile);
+        const Bytes classes = tile.classes;
         writeTile(tile, bytes, params);
+
+        // Positions, colors and intensities are lossy, so only their counts
+        // are compared; the classes must come back unchanged.
+        Tile stored;
+        ByteReader in(bytes);
+        readTile(stored, in);
+        PointBuffer copy;
+        decodeTile(stored, kBoxMin, kBoxMax, copy);
+        const bool sameCounts = copy.size() == points && copy.colors.size() == 3 * points &&
+                                copy.intensities.size() == points && copy.classes.size() == points;
+        if (points == 0 || !in.atEnd() || !sameCounts || copy.classes != classes) {
+            state.SkipWithError("tile does not decode to the points it was encoded from");
+            return;
+        }
     }
     PointBuffer decoded;
     for (auto _ : state) {
